The tremolo/pan wave display shows two bare curves on an empty background. Nothing marks where one cycle ends, where the middle of the modulation lies or how high full depth would reach, and the dark right curve makes the stereo offset hard to judge. Please put faint guides behind the curves for the cycles, the middle and the full-depth limits, and tint the area between the left and right curves. A display that is disabled or has no curves should show neither. Curves must also fit the guides after a resize that happened while the display was disabled.

Today `paint()` fills the background, rebuilds the curves if `rebuild` is set, strokes `rightPath` and then `leftPath`, and finishes with a black border. The two strokes are all the user gets. The curves carry real information, because their height follows the depth and the horizontal distance between them follows the phase, but there is no reference to read either against.

Depth is the clearest case. `createWavePath()` shrinks the target rectangle evenly from above and below, so a curve at half depth is a smaller curve in the middle of an empty panel. Without a line where a full-depth curve would peak, the user has to remember how tall it was before. The same goes for the cycles: two of them always span the width, but no line says where the first ends.

The stereo offset suffers from a different problem. The right curve is drawn with `darker (rightDarker)`, which makes it much fainter than the left one, probably on purpose so that the left one leads. Brightening it would weaken that distinction. Tinting the area between the two curves shows the offset directly and leaves both stroke colours as they are.

I want the guides and the curves to use the same geometry rather than two copies of it. `createWavePath()` currently works out a width and a height that are 2 pixels smaller than `curveArea` and adds 1 to the origin. That rectangle is exactly what a full-depth curve fills, so I move it into a small helper, `curveField()`, and have both the curve code and the guides call it. The order of the additions stays the same, so the target rectangle comes out with the same values. The number of cycles gets a name too, `cyclesShown`, because `buildPath()` multiplies by a literal 2 and the guides now depend on that number.

Take a `curveArea` at (2, 12) that is 200 wide and 76 high. The field is then at (3, 13), 198 wide and 74 high. The cycle line falls at x = 102, the midline at y = 50 and the limits at y = 13 and y = 87. With depth 0.5 the gap is 18.5, so the curve's target runs from y = 31.5 to y = 68.5, both before and after. Today those 18.5 pixels are blank space; with the dashed limits above and below, they read as missing depth.

Quarter-cycle lines help to judge a phase such as 0.25, but they become clutter on a narrow display. I draw them only when they are at least 8 pixels apart. In the example the spacing is 24.75, so they appear. For a field 60 wide the spacing would be 7.5, so only the cycle line, the midline and the limits remain. I draw all guides with `drawLine` or `drawDashedLine` at float coordinates, since the curves are stroked around float coordinates too and rounding to whole pixels could shift a guide against its curve.

For the tinted area I considered reading the phase from the model inside `paint()`. That would be wrong for a short while after each control change: a repaint can arrive before the rebuild, and the tint would then describe newer settings than the curves. Building the area from `leftPath` and `rightPath` avoids this, because it always matches what is stroked. It also works for every waveform and shape without separate formulas.

The area is a copy of the left curve, continued backwards along the right curve and closed. Both curves run strictly from left to right, so wherever they cross, the enclosed regions only change their winding direction. The default non-zero winding rule fills either direction, so no region drops out. `buildPath()` emits one point per element, which lets the iterator's `x1` and `y1` supply the right curve's points. Walking backwards needs them stored, so each paint allocates one small vector, which is acceptable for a display of 128 points per curve.

With the sine and a phase of 0.25, the left curve starts at position 0, where `sine` gives approximately 0, and the right one at position 0.25, where it gives 1. At the left edge the tint therefore spans from the middle to the top of the target. At phase 0 the two curves coincide, the polygon encloses nothing, and the brighter left curve covers the right one as it does now.

There is one defect that the guides would make plainly visible. `paint()` sets `rebuild` to false at its end whether or not the display is enabled, while `createWavePath()` returns at once when it is disabled. If the display is resized while it is disabled and then painted, the mark is used up with no rebuild. Once enabled, it strokes curves made for the old size, and the new guides would follow the new one. I therefore clear the mark only together with a rebuild made while enabled.

For an enabled display the sequence does not change: one marked paint calls `createWavePath()` once and leaves `rebuild` false. A disabled display still keeps the curves it has and strokes neither. The difference a caller can notice is that the first paint after enabling now counts a rebuild in `curveBuilds` when one was pending. The comment at the top of the file says the work waits for the next paint, so it needs to say that this paint must find the display enabled.

Empty curves need a decision. Non-finite settings make `createWavePath()` clear both paths, and a grid with nothing on it would suggest a valid flat setting. I draw guides and tint only when at least one curve exists, and the tint itself requires both. `drawGuides()` also does nothing for an empty field, so a tiny component gets no stray lines.

All of this can live in file-local functions and constants, so the class gains no member and its declaration is untouched. The two nearly identical stroke blocks in `paint()` become calls to one helper that keeps the check for an empty path. The drawing order matters: guides first, then the tint, then the right curve, then the left one, so that the strokes stay on top of everything that is only there for orientation.

Tests should pin the geometry and the state separately. `getLeftPath()` and `getRightPath()` must give the same bounds as before for known settings. An image painted while enabled should differ from the background on the midline at places the curves do not touch, and one painted while disabled should not. For the mark, a test should disable the display, resize and paint it, then enable and paint it again, and expect one more in `curveBuilds` and path bounds that fit the new `getCurveArea()`.

@@ -4,7 +4,8 @@
  * timer turns that into a rebuild and a repaint, and paint() then has both paths made from the
  * model's current settings. The watchdog, the shown-state callback and changes of parent start or
  * stop the polling. Changes to size or settings only mark the curves; the work waits for the next
- * paint.
+ * paint that finds the display enabled. Behind the curves paint() draws guides for the cycles, the
+ * middle and the full-depth limits, and it tints the area between the two channels.
  */
 #include "gui/fx/TrePanWaveDispPanel.h"
 #include "gui/midifx/ZuMidiFxPanelBase.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,9 @@
 constexpr float bandShare = 0.12f, maxShape = 0.99f, minDepth = 0.01f;
 constexpr float rightDarker = 0.85f, leftBrighter = 0.3f;
 constexpr size_t tablePoints = 128;
+constexpr int cyclesShown = 2, quartersPerCycle = 4;
+constexpr float minQuarterGap = 8.0f;     // quarter lines closer than this are left out
+constexpr float quarterAlpha = 0.1f, guideAlpha = 0.25f, spreadAlpha = 0.15f;
 
 float cyclePosition (float x)
 {
@@ -33,6 +38,70 @@
 float sine (float x)     { return -std::sin (twoPi * (x - 0.5f)); }
 float triangle (float x) { return 1.0f - 4.0f * std::abs (cyclePosition (x) - 0.5f); }
 float saw (float x)      { return 1.0f - 2.0f * cyclePosition (x); }
+
+/** What a curve at full depth fills: the curve area less 1 px on every side. */
+juce::Rectangle<float> curveField (juce::Rectangle<float> area)
+{
+    return { area.getX() + 1.0f, area.getY() + 1.0f, juce::jmax (area.getWidth() - 2.0f, 0.0f),
+             juce::jmax (area.getHeight() - 2.0f, 0.0f) };
+}
+
+/** The lines the curves are read against: quarter cycles, cycle ends, the middle and, dashed, the
+    limits a full-depth curve reaches. */
+void drawGuides (juce::Graphics& g, juce::Rectangle<float> field, juce::Colour colour)
+{
+    if (field.isEmpty())
+        return;
+
+    const float left = field.getX(), right = field.getRight(), top = field.getY(), bottom = field.getBottom();
+    constexpr int divisions = cyclesShown * quartersPerCycle;
+    const float spacing = field.getWidth() / (float) divisions;
+    for (int i = 1; i < divisions; ++i)
+    {
+        const bool cycleEnd = i % quartersPerCycle == 0;
+        if (! cycleEnd && spacing < minQuarterGap)
+            continue;
+        // Float coordinates, as the curves have: rounding could shift a guide against its curve.
+        const float x = left + spacing * (float) i;
+        g.setColour (colour.withMultipliedAlpha (cycleEnd ? guideAlpha : quarterAlpha));
+        g.drawLine (x, top, x, bottom, 1.0f);
+    }
+
+    g.setColour (colour.withMultipliedAlpha (guideAlpha));
+    g.drawLine (left, field.getCentreY(), right, field.getCentreY(), 1.0f);
+    const float dashes[] = { 3.0f, 3.0f };
+    for (float y : { top, bottom })
+        g.drawDashedLine (juce::Line<float> (left, y, right, y), dashes, 2, 1.0f);
+}
+
+/** The area between the two curves; empty unless both are there. */
+juce::Path spreadBetween (const juce::Path& leftCurve, const juce::Path& rightCurve)
+{
+    if (leftCurve.isEmpty() || rightCurve.isEmpty())
+        return {};
+
+    // buildPath() makes one open line of straight segments, so each element holds one point.
+    std::vector<juce::Point<float>> points;
+    points.reserve ((size_t) TrePanWaveDispPanel::numPoints);
+    for (juce::Path::Iterator i (rightCurve); i.next();)
+        points.emplace_back (i.x1, i.y1);
+
+    // Along the left curve and back along the right one. Where they cross, the winding only changes
+    // its sign, so the non-zero rule fills both sides of a crossing.
+    juce::Path spread (leftCurve);
+    for (auto p = points.rbegin(); p != points.rend(); ++p)
+        spread.lineTo (*p);
+    spread.closeSubPath();
+    return spread;
+}
+
+void drawCurve (juce::Graphics& g, const juce::Path& curve, juce::Colour colour)
+{
+    if (curve.isEmpty())
+        return;
+    g.setColour (colour);
+    g.strokePath (curve, juce::PathStrokeType (1.0f));
+}
 }
 
 TrePanWaveDispPanel::TrePanWaveDispPanel (ZuMidiFxPanelBase& owner, FxTrePanData& model)
@@ -181,15 +250,14 @@
         return;
     }
 
-    const float targetW = juce::jmax (curveArea.getWidth() - 2.0f, 0.0f);
-    if (targetW <= 0.0f)
-        return;
-    const float usableH = juce::jmax (curveArea.getHeight() - 2.0f, 0.0f);
-    // Depth shrinks the curve evenly from above and below: with a usable height of 100, depth 0.5
+    const auto field = curveField (curveArea);
+    if (field.getWidth() <= 0.0f)
+        return;
+    // Depth shrinks the curve evenly from above and below: with a field height of 100, depth 0.5
     // leaves gaps of 25 and a curve 50 high. At depth 0, minDepth still leaves a height of 1.
-    const float gap = (1.0f - juce::jlimit (minDepth, 1.0f, depth)) * 0.5f * usableH;
-    const juce::Rectangle<float> target (curveArea.getX() + 1.0f, curveArea.getY() + 1.0f + gap, targetW,
-                                         juce::jmax (usableH - 2.0f * gap, 0.0f));
+    const float gap = (1.0f - juce::jlimit (minDepth, 1.0f, depth)) * 0.5f * field.getHeight();
+    const juce::Rectangle<float> target (field.getX(), field.getY() + gap, field.getWidth(),
+                                         juce::jmax (field.getHeight() - 2.0f * gap, 0.0f));
     // Staying below 1 keeps the divisor in buildPath() at 0.01 or more; with s at 1, a wave value
     // of 0 would give 0 / 0.
     const float s = maxShape * juce::jlimit (0.0f, 1.0f, shape);
@@ -207,9 +275,9 @@
     for (int j = 0; j < numPoints; ++j)
     {
         const float t = (float) j * pointStep;
-        // The factor 2 puts two cycles across the width: t = 0.75 with no offset gives 1.5, so
+        // cyclesShown puts two cycles across the width: t = 0.75 with no offset gives 1.5, so
         // position 0.5.
-        const float p = std::fmod (2.0f * t + offset, 1.0f);
+        const float p = std::fmod ((float) cyclesShown * t + offset, 1.0f);
         // The unchecked lookup needs an input inside the table's range. fmod keeps the sign of its
         // input, so a negative sum would otherwise go below 0.
         const float v = table.processSampleUnchecked (juce::jlimit (0.0f, 1.0f, p));
@@ -237,25 +305,26 @@
 void TrePanWaveDispPanel::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
-    if (rebuild)
+    // A disabled display cannot rebuild, so it keeps the mark: after a resize in that state the
+    // curves are made for the new size, which the guides follow, once it is enabled again.
+    if (rebuild && isEnabled())
+    {
         createWavePath();
-    if (isEnabled())
+        rebuild = false;
+    }
+    // Guides without a curve would look like a valid setting, so they need at least one.
+    if (isEnabled() && ! (rightPath.isEmpty() && leftPath.isEmpty()))
     {
         const auto curveColour = theme->getColour (RackFxPanelSetup::title, scheme);
-        if (! rightPath.isEmpty())
-        {
-            // The right curve is stroked first, so where the two coincide, as at phase 0, the
-            // brighter left one covers it.
-            g.setColour (curveColour.darker (rightDarker));
-            g.strokePath (rightPath, juce::PathStrokeType (1.0f));
-        }
-        if (! leftPath.isEmpty())
-        {
-            g.setColour (curveColour.brighter (leftBrighter));
-            g.strokePath (leftPath, juce::PathStrokeType (1.0f));
-        }
+        drawGuides (g, curveField (curveArea), curveColour);
+        // Made from the curves rather than the settings, which may already be newer than them.
+        g.setColour (curveColour.withMultipliedAlpha (spreadAlpha));
+        g.fillPath (spreadBetween (leftPath, rightPath));
+        // The right curve is stroked first, so where the two coincide, as at phase 0, the
+        // brighter left one covers it.
+        drawCurve (g, rightPath, curveColour.darker (rightDarker));
+        drawCurve (g, leftPath, curveColour.brighter (leftBrighter));
     }
     g.setColour (juce::Colours::black);
     g.drawRect (getLocalBounds(), 1);
-    rebuild = false;
-}
+}
